The "Tételes lista" screen works out the grand total of the payment period, but the user only learns it by printing. Nothing says how many lines were collected or how much was bought in each unit of measure. Under the grid, please show the line count, the net quantity per unit and the total after a collect, or a plain statement that the period has no lines. When a date or the order changes after a collect, that text must say that a new collect is needed. If a collect fails, no figures may remain and "Nyomtatás" must be off.

The form already has the grand total in hand. `collectClick` stores the result of `lists::collectItemized` in `total_`, binds the grid again, enables `print_` and gives it the focus. The total is then only kept for the print, as the comment in `collectClick` says. A user who wants to check a period before printing therefore has to open the print to see the figure.

The number of lines and the quantities are missing too. The rows carry `S_NETTO` and `S_MEGY`, quantity and unit, but they appear only line by line. Adding up a year's lines by eye is not practical, and a sum over all rows would mix kilograms with pieces. The useful figure is one sum for each unit.

The second gap is what the screen says after an input changes. `inputChanged` only disables `print_`, so the rows of the previous collect stay in the grid beside dates they no longer belong to. A disabled button is a weak hint. Once a summary is on screen the hint is not enough, because an old total next to new dates would be misleading. The text therefore has to follow the same rule as the button.

A failed collect needs the same care. Today `print_` is enabled at the end of `collectClick`, but nothing disables it at the start. If a first collect succeeds and a second one with the same inputs throws, the button stays enabled and `total_` still holds the first result. `collectItemized` runs both its period total and its lines on `Data->ZQ20`, so a failure between the two probably leaves that query without the lines the print expects. I disable `print_` and clear the summary before the call, and both come back only when the call returns.

I put the summary in one label under the grid, made with `listparts::note`. The class declaration has no member for such a label, and this work should stay inside the implementation. I give the label an object name and look it up with `findChild` in a small helper, `setSummary`. The lookup happens twice per collect and at most once per input change, so its cost does not matter, and the name also lets a test find the label.

For the figures I read the rows already held by the query instead of running another SELECT. A second statement would need a second query object, and it would have to repeat the period condition that belongs to `lists`. It could also disagree with the grid if another computer saved a ticket in between. Summing the held rows guarantees that the text describes the rows the user sees. This relies on the list being opened whole, not as a window, which I take from the promise of `collectItemized` to put every line of the period on the query.

I read with `valueAt` and a row index, not with `next` and `asFloat`. Walking the cursor would emit `currentChanged` for each row, which would drag the grid along and leave it on the last line. With `valueAt` the current row is untouched. I assume that it returns a null quantity as an empty variant, and `toDouble` turns that into 0, so such a line still counts as a line but adds no quantity.

The sums go into a `QMap` keyed by the trimmed unit, so the units come out in the order of their names. If I listed them in order of first appearance, the same period would give a different text for "Termék" than for "Fjegy", although the figures are equal. A line without a unit gets its own group, shown as a bare number, because dropping it would make the quantities disagree with the line count.

Voided tickets deserve attention, since a ticket and its voiding document cancel each other. Adding 0.1 and 0.2 and then subtracting 0.3 in doubles leaves about 5.6e-17 rather than 0, and a general number format may print that residue. I round each sum to six decimals before formatting, which removes the residue and keeps any quantity precision that is likely in practice. The formatting itself goes through `lists::totalText`, so quantities and the total share one number form.

Take a period with three lines of 120 kg, 30 kg and 5 db, and a total text of "48500". At present `total_` becomes "48500", `print_` is enabled, and the user sees only the rows. With the summary the label reads "3 tétel | Mennyiség: 5 db; 150 kg | Összesen: 48500", provided that `totalText` writes whole numbers without decimals, as its description suggests. If the user then moves the end date, the label switches to the sentence asking for a new collect at the moment `print_` is disabled.

For a period without lines the total text is "0", and a row of zeros would say little. The label states "Ebben az idöszakban nincs tétel." instead. A from date after the to date gives the same text, because such a period selects nothing. I leave `print_` enabled in that case, as it is now, since printing an empty list is the user's choice.

`inputChanged` can also run before the first collect, and then there is no list that could be outdated. I use the state of `print_` to tell the two cases apart: it is enabled only while a valid collect stands. The check has to come before the button is disabled. The initial text "Nincs kigyüjtött lista." therefore survives date changes until the first collect, and it is also correct after a failed one. The label is created before the date signals are connected, so every later change finds it.

Tests should pin down the label after a collect with two units, the unchanged current row of the query, and the same text under two different orders. They should also cover an empty period, a date change before and after the first collect, and a voided pair whose quantity shows as zero. One more case makes the second collect throw and checks that `print_` is disabled and no figures remain. The units come from the data, so I set the label to plain text, and word wrap keeps a list with many units from widening the dialog.

@@ -4,6 +4,10 @@
  * total that the dialog keeps for the print. Any change to the dates or the order disables
  * "Nyomtatás", so a print always follows a collect made with the inputs now on screen. The order
  * is the index of the checked button, so button i stands for ItemOrder(i).
+ *
+ * The line under the grid sums up the collected rows: their count, the net quantity of each unit
+ * and the total. It follows the same rule as "Nyomtatás": figures stand there only while the
+ * button is enabled, otherwise the line says why there are none.
  */
 #include "Unit12.h"
 
@@ -19,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +39,50 @@
     {"S_BSZAM", "Bszám", 80},            {"S_VTSZ", "VTSZ", 70},
     {"S_KOMPMERTEKE", "Komp.%", 55},     {"S_TERMEKKOD", "Termékkód", 70},
     {"ID_FJSOR", "ID", 50}};
+
+// The label under the grid is found by this name.
+const char* const kSummaryName = "lblOsszesito";
+// Shown before the first collect and after one that failed.
+const char* const kNoList = "Nincs kigyüjtött lista.";
+// Shown when the rows in the grid no longer belong to the inputs.
+const char* const kOutdated = "A dátum vagy a sorrend megváltozott, új kigyüjtés szükséges.";
+
+void setSummary(const QWidget* form, const QString& text)
+{
+    form->findChild<QLabel*>(kSummaryName)->setText(text);
+}
+
+// The net quantity of each unit, by the name of the unit, so the text is the same in every order
+// of the lines. Rows are read by index, which leaves the query's current row where it is.
+QString quantityText(const TQuery* rows)
+{
+    const int quantityCol = rows->fieldIndex("S_NETTO");
+    const int unitCol = rows->fieldIndex("S_MEGY");
+    QMap<QString, double> sums;
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        const QString unit = rows->valueAt(row, unitCol).toString().trimmed();
+        sums[unit] += rows->valueAt(row, quantityCol).toDouble();
+    }
+
+    QStringList parts;
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+        // A voided ticket and its voiding document cancel out; rounding removes what binary
+        // fractions leave of such a sum.
+        const double sum = qRound64(it.value() * 1e6) / 1e6;
+        // Lines without a unit show the bare number.
+        parts << QString("%1 %2").arg(lists::totalText(sum), it.key()).trimmed();
+    }
+    return parts.join("; ");
+}
+
+// What the line under the grid says of a finished collect.
+QString summaryText(const TQuery* rows, const QString& total)
+{
+    if (rows->isEmpty())
+        return "Ebben az idöszakban nincs tétel.";
+    return QString("%1 tétel | Mennyiség: %2 | Összesen: %3")
+        .arg(QString::number(rows->recordCount()), quantityText(rows), total);
+}
 }
 
 TForm12::TForm12(QWidget* parent) : QDialog(parent)
@@ -76,6 +125,12 @@
     grid_->setMinimumHeight(220);
     top->addWidget(grid_, 1);
 
+    // The units in the text come from the data, so it is never taken for markup.
+    QLabel* summary = listparts::note(kNoList, kSummaryName, this);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    top->addWidget(summary);
+
     const listparts::ActionRow actions = listparts::actionRow(
         this, top, [this] { collectClick(); }, [this] { printClick(); });
     collect_ = actions.collect;
@@ -103,16 +158,28 @@
 
 // Disabling print keeps total_ from a collect made with other dates or another order from reaching
 // the report.
-void TForm12::inputChanged() { print_->setEnabled(false); }
+void TForm12::inputChanged()
+{
+    // Print is enabled only while a collect stands; without one there is no list to call outdated.
+    if (print_->isEnabled())
+        setSummary(this, kOutdated);
+    print_->setEnabled(false);
+}
 
 void TForm12::collectClick()
 {
+    // A collect that throws must leave neither the earlier figures nor a print of the earlier
+    // total behind, so both are withdrawn first.
+    print_->setEnabled(false);
+    setSummary(this, kNoList);
+
     // The returned total is kept until the next collect, because printClick passes it on with the
     // same dates and order.
     total_ = lists::collectItemized(app::currentContext(), Data->ZQ20, tol_->date(), ig_->date(),
                                     order());
     // Binding the query again makes the grid show the rows the collect just fetched.
     grid_->setQuery(Data->ZQ20, kColumns);
+    setSummary(this, summaryText(Data->ZQ20, total_));
     print_->setEnabled(true);
     print_->setFocus();
 }
